The GB18030 comparison test sets up and tears down a fresh iconv converter for every byte sequence it checks, which is the costliest step of its loop. Make the test pay that cost once, with each sequence still judged independently of those before it.

IconvReadsGb18030 calls iconv_open on entry and iconv_close before it returns, and the test calls it once per row. Each call therefore looks up and sets up a converter from GB18030 to UTF-8, only to convert a few bytes. The setup is probably far more expensive than the conversion, and it grows with the table, although the pair of character sets is the same for every row.

I move the ownership of the descriptor into the test: it opens one converter before the loop, passes it to the helper, and closes it afterwards. A function-local static inside the helper would also avoid the repeated setup, but that descriptor would never be closed. The checks in the loop are EXPECT_EQ, which do not leave the test, so a failing row still reaches iconv_close and a wrapper class is unnecessary.

Sharing a descriptor brings one hazard, which is leftover conversion state. The second iconv call in the helper, with null input, returns the converter to its initial state, but the && skips it when the first call fails. The helper must therefore reset the descriptor on entry, by calling iconv with null for all four buffer arguments. Take the last two rows. For "\x81\x30" the first iconv call fails on the incomplete character, so the helper returns false, which matches the expected length 0 against a size of 2. The next row, "\x81\x30\x81", also gives false, today on a fresh converter and afterwards on the shared one, because the reset comes before its first byte is read.

The check on iconv_open moves along with the call and becomes ASSERT_NE. With EXPECT_NE, a failed open is recorded but the invalid descriptor still goes on to iconv. With a single open, stopping the test there is the sensible outcome. The comparisons with CharacterLength and with iconv keep their expected values and their messages, so the existing table already pins down that the verdicts are the same, including for the rows that follow a failed conversion.

@@ -9,10 +9,11 @@
 namespace cnid {
 namespace {
 
-/// Whether iconv converts the whole of `bytes` from GB18030.
-bool IconvReadsGb18030(const std::string& bytes) {
-  const iconv_t cd = iconv_open("UTF-8", "GB18030");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+/// Whether `cd`, an open converter from GB18030, converts the whole of `bytes`.
+/// Opening a converter is the slow part, so the caller keeps one for all its texts.
+bool IconvReadsGb18030(iconv_t cd, const std::string& bytes) {
+  // A text that failed to convert may have left the converter in mid-character.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = bytes;
   char out[64];
   char* src = in.data();
@@ -21,7 +22,6 @@
   size_t dst_left = sizeof out;
   const bool converted = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
                          iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
   return converted && src_left == 0;
 }
 
@@ -47,12 +47,15 @@
       {"\x81\x30", 0},  // a four-byte character cut short
       {"\x81\x30\x81", 0},
   };
+  const iconv_t cd = iconv_open("UTF-8", "GB18030");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (const auto& row : rows) {
     EXPECT_EQ(CharacterLength(row.bytes, TextEncoding::kGb18030), row.length)
         << ::testing::PrintToString(row.bytes);
-    EXPECT_EQ(IconvReadsGb18030(row.bytes), row.length == row.bytes.size())
+    EXPECT_EQ(IconvReadsGb18030(cd, row.bytes), row.length == row.bytes.size())
         << ::testing::PrintToString(row.bytes);
   }
+  iconv_close(cd);
 }
 
 // The walker's verdict on the bytes at the start of a text: a whole character, a
